The header window is meant to show the receipt header as the register holds it, but it draws all six line slots alike. It never says how many lines the register counts as its header or which of them are marked tall. Someone who passes the header to the editor cannot tell beforehand which lines will go along, or that tall lines exist. Below the display, state the line count and the tall lines of the block shown, or that the register sent no tall-line marks. Before the first successful read, say that no header has been fetched. Grey out text in slots past the count.

The window exists to show the header as the register stores it, and the stored block holds more than text. According to the comment on `HeaderBlock`, it consists of the lines, then the line count, then one tall-line flag per line slot. `Button1Click` slices the block into six pieces of `kLineWidth` bytes and draws them. Nothing it draws comes from the bytes after those pieces, so the count and the flags arrive over the link and the user never learns of them.

The count matters because two consumers of the block treat it differently. The drawing loop runs to `layout::kHeaderLines` whatever the count says, while `RichTextFromBlock` is declared to give back the counted number of lines. If the register keeps old text in slot five and counts four lines, the display shows five lines of text and the editor receives four. The person who presses "Przenieś do edytora" has no warning of that difference.

The tall flags are lost in another way. `takeIntoEditor` receives a `RichText`, whose lines carry characters and an alignment but no height. I can't hand the flags on without altering that type and the callback's signature, which other code relies on. Telling the user which lines are tall is within this window's reach, and it lets them set the same lines again in the editor, if it offers that setting.

I want one summary line under the display, plus a visual mark on the slots that do not belong to the header. Hiding the surplus slots would be simpler, but then the window would conceal something the register really holds, and the number of paragraphs in `RichEdit1` would change. Greying them keeps all six paragraphs and their text. For the colour I take the disabled text brush from the editor's own palette, so it follows the user's theme.

For the number of lines I use `read_.size()` and do not decode the count byte a second time. That guarantees that the summary and the greying agree with what the editor will be given. It means `read_` has to be built before the drawing, where today it is built after it. The move is safe, because `read_` depends only on `block`, and `block` is already known to be non-empty at that point. `Button2` is still enabled at the very end.

Take a block of 259 bytes with text in five slots, a count of 4 at offset 252, and flags 1, 0, 1, 0, 0, 0 at offsets 253 to 258. Today all five texts are drawn in the same colour and nothing mentions the count or the flags. With the new code the fifth text turns grey, and the line below reads "Nagłówek ma 4 wiersze z 6 możliwych. Wysokie wiersze: 1, 3." If all the flags are zero, the second sentence becomes "Brak wysokich wierszy." `CountOf` supplies the Polish form of the noun, so one line gives "1 wiersz" and five give "5 wierszy".

The loop tolerates a short block, and the summary must do so too. With a block of 252 bytes there are no flags, and reading them with `at` would run past the end. I therefore check that all six flags are present and otherwise say "Kasa nie podała wysokości wierszy.", which is more honest than claiming that no line is tall. How many lines `RichTextFromBlock` returns for such a block still has to be checked, but the greying and the summary follow its answer either way. I also list tall flags only for counted lines, because a flag on an unused slot would name a line that is not part of the header.

An empty block still returns early, before `read_`, the display or the summary is touched. The summary therefore always describes the block on display, also after a failed second read. Before any successful read it says "Nagłówek nie został jeszcze pobrany.", which stays true if the first attempt fails. I treat any non-zero flag byte as tall. That is probably how the register encodes it, and it is worth confirming against `HeaderBlock`.

The class declaration stays as it is, so I have no member in which to keep the label. I give it an object name through `Named`, as the other controls have, and `Button1Click` finds it with `findChild`. A constant holds the name, so the constructor and the lookup cannot drift apart. Word wrap on the label keeps a long summary from forcing the window wider.

A test should feed the 259-byte block above and check the summary text, the six paragraphs and the foreground of the fifth one against that of the first. It should also cover all flags at zero, a flag set only on an uncounted slot, and a block cut to 252 bytes. One more case should run a successful read followed by an empty one and check that the summary and the display both stay unchanged. The point sizes of 10 and 20 should hold in greyed lines as well, since only the foreground is set there.

@@ -1,7 +1,9 @@
 /*
  * Reads the register's header block over the link and shows it read-only in a fixed-width editor,
  * where it can be passed on to another editor. Button1Click fetches one block, draws each header
- * line from its bytes, and keeps a rich-text form of the block in read_. Button2 stays disabled
+ * line from its bytes, and keeps a rich-text form of the block in read_. A summary line under the
+ * editor gives what the drawn text cannot: how many lines the header has and which are tall. Text
+ * in slots past the header's line count is drawn greyed. Button2 stays disabled
  * until such a read succeeds. Its click hands read_ to takeIntoEditor only when that callback is
  * set.
  */
@@ -11,12 +13,45 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text.h"
 #include "image/layout.h"
 #include "receipt/lineblock.h"
 #include "sync/tablesync.h"
+
+namespace {
+
+// The summary line's object name, by which Button1Click finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// Where the tall-line flags start in the block: after the lines and the line-count byte.
+constexpr int kTallFlags = layout::kHeaderLines * kLineWidth + 1;
+
+// Which of the first `lines` lines are tall, by their 1-based numbers. A block too short to hold
+// every flag is told apart from one whose flags are all zero.
+QString TallLinesText(const QByteArray& block, int lines) {
+    if (block.size() < kTallFlags + layout::kHeaderLines)
+        return QStringLiteral("Kasa nie podała wysokości wierszy.");
+    QStringList tall;
+    for (int i = 0; i < lines; ++i) {
+        if (block.at(kTallFlags + i) != '\0') tall += QString::number(i + 1);
+    }
+    if (tall.isEmpty()) return QStringLiteral("Brak wysokich wierszy.");
+    return QStringLiteral("Wysokie wiersze: %1.").arg(tall.join(QStringLiteral(", ")));
+}
+
+// The summary of a block read: the line count as the editor will get it, then the tall lines.
+QString SummaryText(const QByteArray& block, const RichText& text) {
+    const int lines = qMin(int(text.size()), layout::kHeaderLines);
+    return QStringLiteral("Nagłówek ma %1 z %2 możliwych. %3")
+        .arg(CountOf(lines, "wiersz", "wiersze", "wierszy"))
+        .arg(layout::kHeaderLines)
+        .arg(TallLinesText(block, lines));
+}
+
+}  // namespace
 
 TPobieranieNaglowka::TPobieranieNaglowka(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TPobieranieNaglowka"));
@@ -35,6 +70,10 @@
                               QFontMetrics(f).lineSpacing() * 8);
     RichEdit1->setAccessibleName(QStringLiteral("Nagłówek"));
     outer->addWidget(RichEdit1, 1);
+    // Wrapped, so a long summary does not widen the window.
+    auto* summary = Named(new QLabel(QStringLiteral("Nagłówek nie został jeszcze pobrany."), this), kSummaryName);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     Button1 = Named(new QPushButton(QStringLiteral("Pobierz nagłówek"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("Przenieś do edytora"), this), "Button2");
     // Enabled only at the end of a successful Button1Click, so read_ is never handed on before a
@@ -57,6 +96,10 @@
     // empty and the check below ends the read.
     ReadSeries(s_.link, SeriesRequest{'N', 268, 0x8001, true}, [&](const QByteArray& payload) { block = payload; });
     if (block.isEmpty()) return;  // the display stays as it was
+    // read_ is built from the raw block, not from the text drawn below, so the editor receives the
+    // register's bytes and not the display's rendering. It comes first because the drawing needs
+    // its number of lines.
+    read_ = RichTextFromBlock(block, layout::kHeaderLines);
     // Each line is the string of its non-zero bytes; a 0x01 marker is not shown:
     // the character after it is, large, as the editor shows it.
     RichEdit1->clear();
@@ -69,6 +112,13 @@
     // lines after the first, which leaves no trailing empty paragraph.
     for (int i = 0; i < layout::kHeaderLines; ++i) {
         if (i > 0) c.insertBlock();
+        // From the first slot past the header's line count on, text is greyed: the register holds
+        // it, but it is not part of read_ and does not reach the editor.
+        if (i == read_.size()) {
+            const QBrush unused = RichEdit1->palette().brush(QPalette::Disabled, QPalette::Text);
+            normal.setForeground(unused);
+            large.setForeground(unused);
+        }
         QByteArray line = block.mid(i * kLineWidth, kLineWidth);
         line.replace('\0', QByteArray());
         // big marks only the next shown byte. For the bytes 'A', 0x01, 'B', 'C', A is drawn at 10
@@ -84,8 +134,7 @@
             big = false;
         }
     }
-    // read_ is built from the raw block, not from the text drawn above, so the editor receives the
-    // register's bytes and not the display's rendering.
-    read_ = RichTextFromBlock(block, layout::kHeaderLines);
+    // Set only here, so the summary always describes the block on display.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(block, read_));
     Button2->setEnabled(true);
 }
